Definition text handling misreads delimiters inside delimited names. An apostrophe in `[it's]` starts a string literal, so keyword searches lose the rest of the definition. A parenthesis in `[a)b]` or `"a)b"` counts as code, so list shaping puts a blank into the name.

Quotes and parentheses inside a closed bracketed name, including one with a doubled `]]`, should open and close nothing. Outside parentheses, such a name should reach the keyword searches unchanged. List shaping should treat double quotes as the searches already do. An unclosed `[` should stay an ordinary character, and offsets must still fit the input.

Two passes over definition text decide for themselves what is code and what is quoted, and they disagree. `BlankedInside` keeps the opening quote in a local variable and accepts both kinds of quote. `SpreadListText` only flips `inLiteral` at an apostrophe. Neither pass knows that a square bracket opens a name in which quotes and parentheses are plain characters. That missing rule is the cause of the problem, and the double quote missing from the second pass is a smaller form of it.

The effect on the searches is easy to follow with `[it's] int NOT NULL`, which has 19 characters, when only literals are blanked. Under the present lines the apostrophe at index 3 sets `quote`, nothing ever closes it, and every later character becomes a blank. The result is `[it'` followed by 15 blanks, so `NOT NULL` is gone. `ParameterListParser.cpp` and `TableDefinition.cpp` both work on such blanked text, so a lost keyword probably means a wrong nullability or default there. With names recognised, the text comes back unchanged.

Parentheses go wrong in the same way. For `CHECK ([a)b] > 0) NOT NULL` with `parens` set, the present code takes the parenthesis inside the name as the closing one. Depth falls to zero there, and `b] > 0)` is left standing as if it were outside. The new result is `CHECK (`, nine blanks, and `) NOT NULL`. The opposite case, `[a(b] int NOT NULL`, today blanks everything after the parenthesis in the name and will come through whole.

`SpreadListText` does a different kind of damage, because it inserts a character. `[a)b] int` becomes `[a) b] int`, and `"a)b"` becomes `"a) b"`, so the name itself is altered before anything reads it. With `"it's" decimal(10,2)NOT NULL` the apostrophe sets `inLiteral`, and the blank that should separate `)` from `NOT` is never added. Under the new lines both names stay intact and the last text gets its blank.

I could patch a bracket case into each loop, but then the same rule would exist twice, and the two loops already differ over double quotes. I prefer one small class, `PlaceTracker`, that says for each index whether the character is code, a quote mark, literal text or part of a name. Both passes then keep only their own job, which is blanking in one and spacing in the other.

`QuotedUnitEnd` looks like a candidate for finding the end of a name, but it follows the rules of `GetQuotedValue`, where a closing character directly followed by the opening one does not close. For brackets that means `][`, while the escape inside a T-SQL name is `]]`. `FindClosingBracket` gives the first `]`, which is wrong for `[a]]b]`. So I write a short `BracketedNameEnd` that steps over doubled brackets and returns the index one past the closing one, or 0 when nothing closes the name.

An unclosed `[` must not swallow the rest of the text, because today it is an ordinary character and damaged input should not fare worse. The 0 result gives exactly that, since no index is below it. A long list with many unclosed brackets would otherwise search to the end each time, so the tracker remembers a failed search. This is safe: a search fails only when every run of `]` ahead has an even length, and a later `[` meets those same runs whole, so it would fail too.

Literals keep their present treatment in `BlankedInside`. A doubled quote still closes and reopens, so both characters stay, and an unclosed quote still blanks to the end. Brackets inside a literal are not examined, because the literal state is tested first, so a `LIKE '[a-z]'` pattern cannot start a name. The blanking still replaces characters in place, which keeps every offset valid.

There is a choice in what to do with the text of a name. Outside parentheses I leave it alone, because callers may still read the name from the result and most names already come through unchanged. One visible difference follows: `[Price (EUR)] money` currently has `EUR` blanked when `parens` is set, and it will now stay. Inside parentheses the whole name becomes blanks, brackets included, just like the other code characters there.

In `SpreadListText` the line break branch runs before the spacing test and skips the line feed of a CR LF pair, so the tracker never sees that index. This does no harm, since a line feed neither opens nor closes anything and the end of a name is held as an index. Line breaks inside names and literals still become one blank, as now. An unclosed double quote will suppress the blank after later parentheses, just as an unclosed apostrophe already does. I accept that because the search pass treats both quotes alike.

Tests should pin the inputs above for all three public functions, plus `[a]]b(c] int`, where the doubled bracket must not end the name, and `[a int DEFAULT 'x(y'`, where the unclosed bracket must leave the literal blanked as before. I would also check that the length of the blanked text equals that of the input. Finally, `decimal(10,2)NOT NULL` should still gain its blank and `DEFAULT ('(none)')` should still gain none, as these are the ordinary cases the spacing exists for.

@@ -3,7 +3,8 @@
  * ProtectPrecisions runs before a list is split and RestorePrecisions on the parts afterwards; a
  * placeholder stands for the comma in between. OutsideLiterals and OutsideParensAndLiterals share
  * one pass that swaps characters one for one, so an offset found in their result also fits the
- * input.
+ * input. That pass and SpreadListText both ask PlaceTracker where a character stands, so a quote or
+ * a parenthesis inside a bracketed name opens and closes nothing in either.
  */
 #include "engine/analysis/objects/DefinitionText.h"
 
@@ -23,32 +24,69 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-// What lies inside string literals (and, with parens, inside parentheses)
-// becomes blanks; the brackets and quotes stay.
+// Where a character of definition text stands. kMark is a quote that opens or closes a literal; the
+// square brackets around a name count as part of the name.
+enum class CharPlace { kCode, kMark, kLiteral, kName };
+
+// One past the "]" that closes the name opened at open, 0 when nothing closes it. A doubled "]]"
+// stands for one bracket inside the name.
+size_t BracketedNameEnd(TextView text, size_t open) {
+  for (size_t i = text.find(U']', open + 1); i != TextView::npos; i = text.find(U']', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != U']') return i + 1;
+  }
+  return 0;
+}
+
+class PlaceTracker {
+ public:
+  explicit PlaceTracker(TextView text) : text_(text) {}
+
+  // To be asked in ascending order; only the index of a line break may be left out.
+  CharPlace Next(size_t i) {
+    const char32_t c = text_[i];
+    if (quote_ != 0) {
+      if (c != quote_) return CharPlace::kLiteral;
+      quote_ = 0;
+      return CharPlace::kMark;
+    }
+    if (c == U'[' && i >= nameEnd_ && namesClose_) {
+      nameEnd_ = BracketedNameEnd(text_, i);
+      namesClose_ = nameEnd_ != 0;
+    }
+    if (i < nameEnd_) return CharPlace::kName;
+    if (c != U'\'' && c != U'"') return CharPlace::kCode;
+    quote_ = c;
+    return CharPlace::kMark;
+  }
+
+ private:
+  TextView text_;
+  size_t nameEnd_ = 0;
+  // Once a "[" finds no end, no later one does either, so the search is not repeated.
+  bool namesClose_ = true;
+  // Holds the quote that opened the literal, so the other kind of quote inside it counts as text. A
+  // doubled quote closes and reopens the literal, and both characters are marks.
+  char32_t quote_ = 0;
+};
+
+// What lies inside string literals (and, with parens, inside parentheses) becomes blanks; the quotes
+// and the outermost parentheses stay, and so does a bracketed name outside parentheses.
 Text BlankedInside(TextView text, bool parens) {
   Text out(text);
+  PlaceTracker places(text);
   size_t depth = 0;
-  // Holds the quote that opened the literal, so the other kind of quote inside it is blanked like
-  // text. A doubled quote closes and reopens the literal, and both characters stay.
-  char32_t quote = 0;
-  for (char32_t& c : out) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        c = kBlank;
-      }
+  for (size_t i = 0; i < out.size(); ++i) {
+    char32_t& c = out[i];
+    const CharPlace place = places.Next(i);
+    if (place == CharPlace::kLiteral) {
+      c = kBlank;
+    } else if (place == CharPlace::kMark || !parens) {
       continue;
-    }
-    if (c == U'\'' || c == U'"') {
-      quote = c;
-    } else if (!parens) {
-      continue;
-    } else if (c == U'(') {
+    } else if (place == CharPlace::kCode && c == U'(') {
       // Depth is tested before it grows, so the outermost pair stays and nested ones are blanked:
       // «a(b(c)d)» keeps «a(» and «)» with five blanks between.
       if (depth++ > 0) c = kBlank;
-    } else if (c == U')') {
+    } else if (place == CharPlace::kCode && c == U')') {
       if (depth > 0 && --depth > 0) c = kBlank;
     } else if (depth > 0) {
       c = kBlank;
@@ -75,9 +113,10 @@
 Text SpreadListText(TextView text) {
   Text out;
   out.reserve(text.size() + text.size() / 8);
-  bool inLiteral = false;
+  PlaceTracker places(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    const CharPlace place = places.Next(i);
     if (IsLineBreak(c)) {
       // A CR LF pair is one break.
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
@@ -85,9 +124,8 @@
       continue;
     }
     out += c;
-    // A doubled quote flips the flag twice, which leaves it as it was.
-    if (c == U'\'') inLiteral = !inLiteral;
-    if (c == U')' && !inLiteral && i + 1 < text.size() && IsWordStart(text[i + 1])) out += kBlank;
+    // Inside a literal or a name a blank would change the value or the name itself.
+    if (c == U')' && place == CharPlace::kCode && i + 1 < text.size() && IsWordStart(text[i + 1])) out += kBlank;
   }
   return out;
 }
